`xfileReadRegular` promises a whole file, but it takes no notice when another program writes to that file in place during the read. The caller then gets the beginning of one version joined to the end of another, with a return of 0. A parser sees damage in a file that is sound on disk, and a caller may rename it as bad.

Please notice such a write by the file's size or last write time, and return the content as it is once the writing has stopped. The extra effort must stay bounded, and a file that keeps changing should still be returned, as it is today.

`xfileReadRegular` opens the file, calls `fstat` once, checks the type and the size, and then loops over `read` until it returns 0. The single `fstat` describes the file before the first byte is read. After the loop the function closes the descriptor and returns, so nothing compares the file at the end with the file at the start.

That is enough when files are saved by renaming a finished temporary over the old name, because the descriptor keeps pointing at the complete old file. It is not enough when a writer truncates and rewrites the same file, as many text editors and simple scripts do. The buffer holds 65536 bytes, so a longer file takes several reads, and a write can fall between any two of them.

Take a file of 200000 bytes that another program rewrites in place with 150000 bytes just after the first `read`. Today `out` holds 65536 bytes of the old version, followed by 84464 bytes of the new one. The next `read` returns 0, `rc` stays 0, and the caller has 150000 bytes that never existed together as one version.

The return of 0 is what makes this harmful. `MnsLog.cpp` both reads its file with this function and calls `xfileKeepAside`, probably when the content does not parse. A mixed read can therefore get a sound file renamed as a bad one. The reader is the right place to solve this, since a caller has only the text and cannot tell a damaged file from an unlucky moment.

The evidence is cheap to get. I call `fstat` before and after a pass over the file and compare `st_size` and `st_mtim`, including the nanoseconds. If both are the same, I accept the content. In the example, the size is 200000 before the pass and 150000 after it, so the pass is not accepted. The function waits 10 ms, goes back to the start and reads the 150000 new bytes. If the writer has finished by then, the two looks around this second pass agree, and the caller gets the new version alone.

I leave `st_ctim` out of the comparison. The change time also moves when a file is only renamed or loses a name, and that happens to the old file whenever somebody saves by rename during the read. Its content is still whole in that case, so reading it again would cost a pause and gain nothing.

The repetition needs a bound and a pause. Reading again at once would often use up all the tries while the writer is still busy, because a small file is read much faster than an editor writes it. I settle on four passes with pauses of 10, 20 and 40 ms between them, which is 70 ms of waiting at most. A file that nobody writes to gets one pass and one additional `fstat`, with no pause.

If the fourth pass is disturbed as well, the function returns what that pass read, with 0. An error would be stricter, but a file that is appended to all the time can be read today, and a new failure there would break a caller that copes with it. The same thinking applies to the additional calls themselves. If the second `fstat` or the `lseek` fails, the content already read is returned, because today that read would have succeeded.

I considered opening the path again for each pass and decided against it. Some programs move the old file away before they write the new one, and a second open in that gap would give `XERR_NOENT` for a file that was there a moment ago. Staying on the descriptor avoids that, and it also keeps the link check and the `O_NOFOLLOW` open as a single step. `lseek` is needed only before a repeated pass, so the first pass goes through plain `read` exactly as it does now.

The size check has to run again for each pass, because the reported size may have changed. Suppose `maxBytes` is 1000 and the file has 990 bytes, and another program appends 50 bytes after the last data is read but before the second `fstat`. Today the caller gets the 990 bytes. With the new code the sizes 990 and 1040 differ, and the next pass refuses the file with `XERR_FBIG` and the reason "1040 bytes, more than the 1000 bytes allowed". A caller can notice this difference, and it is the right answer, since the settled file is over the cap. Growth past the cap within a pass is still refused at once.

To make the passes readable I split the work into small functions. `xfrStatRegular` holds the type and size checks with their present codes and texts. `xfrReadPass` empties `out` and reads to the end, with the same `EINTR` retry and cap check as now. `xfrReadSettled` joins the two and decides on another pass. `xfileReadRegular` keeps the path check, the open, the close and the emptying of `out` on failure, so a late error leaves no text from an earlier pass behind.

The comparison has limits that I accept. File systems record write times in steps, so a write within the same step as the previous one that also keeps the size can pass unnoticed. A pass that falls entirely into the moment when a writer has truncated the file and not yet written to it looks undisturbed too. Treating each recently written file as unsettled would narrow both cases, but it would also delay the common case of reading a file that was just saved.

`XfileLineReader` stays as it is apart from a comment. It hands out lines while it reads, so a restart would have to take back lines that the caller has already used. Holding the whole file until it settles would defeat the fixed buffer. I note this at `fill`, so that the difference between the two readers is clearly deliberate.

A test should first pin down what must not move: the codes and reasons for a directory, for a file over the cap and for a file exactly at the cap, and an empty `out` after each failure. For the new behaviour, one thread can append to a file without pause while the test checks that the call still returns 0 as long as the file stays under the cap. A second test can let a thread rewrite a file of several megabytes once, from one repeated letter to another with a different length, and then stop. The result should contain a single letter. That test depends on timing, so it should repeat the round several times, with the truncated moment in mind when it judges an empty or short result.

@@ -2,9 +2,10 @@
  * Reads regular files whole under a size cap or line by line through a fixed buffer, checks that a
  * path stays below a folder, renames bad files and deletes leftover temporaries. xfileReadRegular
  * first settles which path a link may lead to, then opens it and checks the descriptor, so type
- * and size are those of the file actually read. XfileLineReader keeps its unread bytes between
- * begin_ and end_: next takes lines out of that window, and fill moves the rest to the front and
- * reads more. open must succeed before next can give lines.
+ * and size are those of the file actually read. When the size or the write time moved during the
+ * reading, it reads again from the start, a few times at most. XfileLineReader keeps its unread
+ * bytes between begin_ and end_: next takes lines out of that window, and fill moves the rest to
+ * the front and reads more. open must succeed before next can give lines.
  */
 #include "xpl/XfileRead.h"
 
@@ -24,9 +25,17 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many passes over a file are made at most while others keep writing to it.
+constexpr int kReadPasses = 4;
+
+// The pause before the second pass. It doubles before each later one: with four passes that is 10,
+// 20 and 40 ms, so a file that never holds still costs 70 ms of waiting.
+constexpr std::chrono::milliseconds kFirstPause { 10 };
 
 void xfrSetWhy(std::string* why, std::string text)
 {
@@ -40,6 +49,33 @@
 {
     xfrSetWhy(why, std::strerror(err));
     return err;
+}
+
+// Leaves type, size and times of the open file in st and refuses what may not be read. Asked of the
+// descriptor, not the path, so that a file swapped in under the name meanwhile cannot change the
+// answer. 0 or an XERR.
+int xfrStatRegular(int fd, int64_t maxBytes, struct stat& st, std::string* why)
+{
+    if (::fstat(fd, &st) != 0)
+        return xfrFailed(why, errno);
+    if (!S_ISREG(st.st_mode)) {
+        xfrSetWhy(why, "not a regular file");
+        return XERR_INVAL;
+    }
+    if (st.st_size > maxBytes) {
+        xfrSetWhy(why, fmt::format("{} bytes, more than the {} bytes allowed", st.st_size, maxBytes));
+        return XERR_FBIG;
+    }
+    return 0;
+}
+
+// Whether nobody wrote between two looks at an open file, as far as its size and the time of its
+// last write tell. The change time is left out: it also moves when the file is only renamed or
+// replaced under its name, which leaves the content alone.
+bool xfrSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the current folder.
@@ -60,6 +96,62 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// One pass: what the descriptor gives from its position to the end replaces the content of out.
+// 0 or an XERR, with out then holding whatever was read so far.
+int xfrReadPass(int fd, std::string* out, int64_t sizeHint, int64_t maxBytes, std::string* why)
+{
+    out->clear();
+    // Only a hint for the allocation: the loop reads until read returns 0, whatever size was
+    // reported.
+    out->reserve(static_cast<size_t>(sizeHint));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return xfrFailed(why, errno);
+        if (n == 0)
+            return 0;
+        // A file that grows while it is read is held to the cap as well.
+        if (static_cast<int64_t>(out->size()) + n > maxBytes) {
+            xfrSetWhy(why, fmt::format("more than the {} bytes allowed", maxBytes));
+            return XERR_FBIG;
+        }
+        out->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Passes over the file until one of them was not disturbed by a write. A file rewritten in place
+// during a pass would otherwise come out as the start of one version and the end of another.
+// 0 or an XERR.
+int xfrReadSettled(int fd, std::string* out, int64_t maxBytes, std::string* why)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        // Checked anew for each pass: the file may have outgrown the cap since the last one.
+        struct stat before { };
+        if (const int rc = xfrStatRegular(fd, maxBytes, before, why))
+            return rc;
+        if (const int rc = xfrReadPass(fd, out, before.st_size, maxBytes, why))
+            return rc;
+        // The content is there by now, so a failure to look again is no reason to refuse it.
+        struct stat after { };
+        if (::fstat(fd, &after) != 0 || xfrSameVersion(before, after))
+            return 0;
+        // A file that never holds still, such as a busy log, is handed over as last read.
+        if (pass == kReadPasses)
+            return 0;
+        // Time for the writer to finish: at once, the next pass would likely meet it again.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The same descriptor, not a new open: the name may be gone for a moment while a writer
+        // replaces the file.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+    }
 }
 
 // The path to open: the file itself, or the target of a link that stays in
@@ -92,6 +184,8 @@
 
 } // namespace
 
+// The path is settled and opened once; only the reading is repeated when somebody writes to the
+// file meanwhile.
 int xfileReadRegular(const std::string& path, std::string* out, int64_t maxBytes, std::string* why)
 {
     out->clear();
@@ -99,7 +193,7 @@
     if (const int rc = xfrPathToOpen(path, target, why))
         return rc;
     // O_NONBLOCK: the open of a FIFO without a writer returns at once; the
-    // type check below then refuses it. O_NOFOLLOW: a link put in place
+    // type check in xfrStatRegular then refuses it. O_NOFOLLOW: a link put in place
     // after the check above is refused, not followed.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -110,44 +204,9 @@
         }
         return xfrFailed(why, err);
     }
-    // Asked of the descriptor, not the path, so that a file swapped in under the name meanwhile
-    // cannot change the answer.
-    struct stat st { };
-    int rc = 0;
-    if (::fstat(fd, &st) != 0) {
-        rc = xfrFailed(why, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        xfrSetWhy(why, "not a regular file");
-        rc = XERR_INVAL;
-    } else if (st.st_size > maxBytes) {
-        xfrSetWhy(why, fmt::format("{} bytes, more than the {} bytes allowed", st.st_size, maxBytes));
-        rc = XERR_FBIG;
-    } else {
-        // Only a hint for the allocation: the loop reads until read returns 0, whatever size was
-        // reported.
-        out->reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                rc = xfrFailed(why, errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            // A file that grows while it is read is held to the cap as well.
-            if (static_cast<int64_t>(out->size()) + n > maxBytes) {
-                xfrSetWhy(why, fmt::format("more than the {} bytes allowed", maxBytes));
-                rc = XERR_FBIG;
-                break;
-            }
-            out->append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const int rc = xfrReadSettled(fd, out, maxBytes, why);
     ::close(fd);
-    // A failure midway leaves no partial content with the caller.
+    // A failure midway, in whichever pass, leaves no partial content with the caller.
     if (rc != 0)
         out->clear();
     return rc;
@@ -328,6 +387,8 @@
     return 0;
 }
 
+// Reads on from where the last read stopped, also when the file was written to meanwhile: lines
+// already handed out cannot be taken back, so there is no second pass as in xfileReadRegular.
 // Both the end and an error stick until the next successful open; a reader without a file reports
 // XERR_BADF.
 bool XfileLineReader::fill()
